When thgate runs as a systemd service, the service manager is never told what state the engine is in. A unit that waits for readiness cannot work with it, and units ordered after it cannot tell when the engine has really started. When the service manager provides a notification socket, thgate should report through it that the engine is up, that a reload has begun and how it ended, and that it is stopping. This should hold with the window as well as headless. Without such a socket, nothing should change.

The headless path starts the engine, then sits in ServeSignals until SIGTERM or SIGINT, then returns the value of engine.Exit(). Each of these steps is a state change that a service manager wants to know about, and none of them is reported outside the process. ServeSignals throws away the ReloadResult, with a comment that the engine logs what became of it. That is enough for a person reading the log, but not for systemd.

The consequence is practical. With a unit of Type=simple, systemd counts the service as started as soon as the process exists, although engine.Start() may still be running or may end in a refusal. With Type=notify, systemd waits for a READY=1 message that never comes, so the start times out even though the engine runs. SIGHUP has the same gap: whoever sends it cannot learn when the new configuration is in force.

The protocol for this is small. systemd puts the name of a datagram socket in NOTIFY_SOCKET and accepts messages made of lines such as READY=1, RELOADING=1, STOPPING=1 and STATUS=text. I could link libsystemd for sd_notify, but that brings a library dependency and a build change for one sendto. A short function on plain sockets does the job, and this file already calls POSIX functions directly.

The socket name comes in two forms. A leading slash means a path in the file system, and a leading @ means a Linux abstract name, where the first byte of sun_path has to be zero and the address length decides where the name ends. For a path I include the terminating zero in the length, and for an abstract name I must not, because the extra zero would make it a different name. A name that starts with anything else, or that does not fit into sun_path with one byte to spare, is refused with a message.

A failed notification must not stop a mail gateway. If the socket cannot be reached, one line goes to standard error through JournalErrorLine and the engine carries on. When NOTIFY_SOCKET is unset or empty, the function returns before it opens anything, so a start from a terminal sends nothing and prints nothing new.

I wrap the three engine calls in StartEngine, ReloadEngine and ExitEngine, so that each call and its message stay together. StartEngine sends READY=1 only when the result is StartResult::Started. A refused start sends nothing and the process still returns kExitCode, which systemd reports as a failed start. That is better than announcing readiness and then dying.

A reload needs two messages. RELOADING=1 goes out before ReloadConfiguration, and READY=1 follows once it has returned. For units of Type=notify-reload, systemd also wants MONOTONIC_USEC with the first message, so that it can match the reload to its own request. That value has to come from CLOCK_MONOTONIC, so I read it with clock_gettime; std::chrono::steady_clock is not guaranteed to be the same clock.

ReloadConfiguration can return KeptRunning, which means the file could not be read and the old configuration stays in force. The engine is still serving mail, so READY=1 is right in that case too; without it, systemd would consider the reload unfinished. The difference belongs in the STATUS line, which says that the file could not be read and the previous configuration is in force. The next good reload sets the status back to Running.

The window path needs separate care. RunWithWindow hands an EngineWindowHost to the plugin, and the plugin starts, reloads and exits the engine through virtual calls on that host. If I changed only the headless branch, a Type=notify unit with a display would still time out. Sending READY=1 before calling run_window would be wrong, because the start-up sequence has not run at that point and may still be refused.

EngineWindowHost can be derived from, and its Start, Reload and Exit are virtual, so a small ServiceWindowHost in this file can override those three and go through the same wrappers. The rest, including Request, which the signal thread calls, is inherited as it is. One case needs a guard: a reload requested in the window when the engine has not started, for instance after a refused start, would otherwise end with READY=1. The host therefore remembers whether Start succeeded, and until then passes Reload on to the base class without any message.

Take a headless start with NOTIFY_SOCKET set to /run/systemd/notify. Today the process starts, reloads on SIGHUP and exits, and that socket receives nothing. With the wrappers, the 19 characters of the name plus the terminating zero form the address, and a successful start sends READY=1 and STATUS=Running as two lines of one datagram. If the monotonic clock then stands at 5 seconds and 250000000 nanoseconds when SIGHUP is handled, the next datagram holds RELOADING=1 and MONOTONIC_USEC=5250000, and READY=1 follows when the reload is done. On SIGTERM, STOPPING=1 goes out before the exit routine begins, which matters because that routine may wait several seconds for its components.

The order around ServeSignals also holds. READY=1 goes out just before the loop begins to wait, and a supervisor may react to it with an immediate SIGHUP. The engine's signals are blocked in every thread and taken only by sigwait, so such a signal stays pending until the loop picks it up.

The send is a blocking one. That is deliberate: a dropped READY=1 would make systemd kill a healthy engine when the start times out, while a full socket buffer in the service manager should be rare and brief. The descriptor is opened with SOCK_CLOEXEC and closed right after the send, so no program the engine launches inherits it.

A test can bind a datagram socket in a temporary folder, run thgate headless with NOTIFY_SOCKET pointing at it, and check the sequence: READY=1 after the start, RELOADING=1 then READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. It should repeat this with an abstract name, and with an unreadable configuration file to pin the other STATUS text. A refused start must send no READY=1. A run with a socket name nobody listens on must keep the engine running and the exit code as it is today.

@@ -4,14 +4,25 @@
 // With a display (and without --headless) the window plugin runs the engine on the main thread
 // and the signals go to the window; headless, they are taken on the main thread. Signals are
 // taken by sigwait on one thread only; every other thread has them blocked.
+// A service manager that sets $NOTIFY_SOCKET (systemd, Type=notify or notify-reload) is told
+// when the engine is up, reloads and stops, with the window as well as headless.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,89 @@
   }
 }
 
+// Sends `state` to the datagram socket `name`: a path, or an abstract name written with a
+// leading "@". Returns why it could not be sent; empty when it was.
+std::string SendServiceState(std::string_view name, std::string_view state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return "unsupported socket name";
+  if (name.size() >= sizeof(address.sun_path)) return "socket name too long";
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; an abstract name ends where the length says.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::system_category().message(errno);
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int send_error = errno;
+  ::close(fd);
+  return sent < 0 ? std::system_category().message(send_error) : std::string();
+}
+
+// Tells the service manager `state` when it gave a socket for that. The engine never depends
+// on it: a state that cannot be sent costs one line on stderr.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string error = SendServiceState(name, state);
+  if (error.empty()) return;
+  const std::string line = "thgate: cannot notify the service manager: " + error;
+  std::fprintf(stderr, "%s\n", tarnhold::JournalErrorLine(line).c_str());
+}
+
+// The engine's start, reload and exit, each reported to the service manager. A refused start
+// is not reported: the process ends with its exit code.
+tarnhold::StartResult StartEngine(tarnhold::Engine& engine) {
+  const tarnhold::StartResult result = engine.Start();
+  if (result == tarnhold::StartResult::Started) NotifyServiceManager("READY=1\nSTATUS=Running");
+  return result;
+}
+
+void ReloadEngine(tarnhold::Engine& engine) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);  // systemd compares it with its own request's time
+  const long long now_us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us));
+  const bool reloaded = engine.ReloadConfiguration() == tarnhold::ReloadResult::Reloaded;
+  // Ready again either way: without a readable file the engine runs on as before.
+  NotifyServiceManager(reloaded ? "READY=1\nSTATUS=Running"
+                                : "READY=1\nSTATUS=Running with the previous configuration: "
+                                  "the file could not be read");
+}
+
+int ExitEngine(tarnhold::Engine& engine) {
+  NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
+  return engine.Exit();
+}
+
+// The window's host, with the same reports. The window makes these calls on its own thread.
+class ServiceWindowHost : public tarnhold::EngineWindowHost {
+ public:
+  explicit ServiceWindowHost(tarnhold::Engine& engine)
+      : EngineWindowHost(engine), engine_(engine) {}
+
+  [[nodiscard]] tarnhold::StartResult Start() override {
+    const tarnhold::StartResult result = StartEngine(engine_);
+    started_ = result == tarnhold::StartResult::Started;
+    return result;
+  }
+  void Reload() override {
+    if (started_) {
+      ReloadEngine(engine_);
+    } else {
+      EngineWindowHost::Reload();  // no report: its end would claim a running engine
+    }
+  }
+  [[nodiscard]] int Exit() override { return ExitEngine(engine_); }
+
+ private:
+  tarnhold::Engine& engine_;
+  bool started_ = false;
+};
+
 sigset_t EngineSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,7 +147,7 @@
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number != SIGHUP) return;
-    (void)engine.ReloadConfiguration();  // the engine logs what became of it
+    ReloadEngine(engine);  // the engine logs what became of it
   }
 }
 
@@ -62,7 +156,7 @@
 int RunWithWindow(tarnhold::Engine& engine, tarnhold::RunWindowEntry run_window,
                   const sigset_t& signals, int argc, char** argv) {
   using namespace tarnhold;
-  EngineWindowHost host(engine);
+  ServiceWindowHost host(engine);
   std::atomic<bool> done{false};
   std::jthread signal_thread([&] {
     for (;;) {
@@ -118,11 +212,11 @@
   Engine engine(engine_options);
   if (run_window != nullptr) return RunWithWindow(engine, run_window, signals, argc, argv);
   // A refused start has started no engine thread; its reason is in load.log and on stderr.
-  if (engine.Start() != StartResult::Started) return kExitCode;
+  if (StartEngine(engine) != StartResult::Started) return kExitCode;
   ServeSignals(engine, signals);
   // The exit routine stops every component; the engine's destructor then finds no thread
   // left to wait for, and the process ends through main with the logs flushed and closed.
-  return engine.Exit();
+  return ExitEngine(engine);
 }
 
 }  // namespace
